The tests for optional fields exercise only an int target. Whole-valued limits for unsigned and 64-bit types, and the table of float results, are checked on bare JSON values but never as a field of an object, which is how optional settings are read from data files. A mistake in field handling for those types would go unnoticed. Please hold fields to the same cases as bare values, including that a refused or absent field leaves the target alone. Signed 8-bit limits should be covered as well, and a failure should say which value and range it concerns.

The tests ask two questions, but not of the same inputs. The table loop and the narrow and unsigned test call `JsonNumber` on a bare value and compare the optional that comes back. `JsonNumberField` is called in the last test, and there the target `v` is an int. So a float, an 8-bit or a 64-bit target is never handed to `JsonNumberField`, although it is a template whose contract has a part that `JsonNumber` does not have: what happens to the variable it writes to.

That part matters because a refused field must not disturb a default. `JsonNumberField` looks up the key, returns true when it is absent, converts through `JsonNumber`, and assigns only on success. By my reading this is correct for every arithmetic target these tests use, so I expect no failure today. The gap is in what the tests would catch if someone later specialised the function or changed the order of the assignment and the check.

The simplest way to close it is to reuse the expectations that already exist. An empty optional in the table says that the conversion is refused, and a filled one gives the exact result. Both translate directly to a field: the return value should equal `expected.has_value()`, and the target should end up as `expected.value_or(before)`. A second table for fields would repeat the same values and could drift from the first. I therefore prefer one template helper, `ExpectNumber`, which takes a JSON value and an `std::optional<T>` and checks both forms. It still compares `JsonNumber<T>(j)` with `expected`, so no existing check is lost.

Take 4294967297 with an int target. At present the loop confirms that `JsonNumber<int>` gives an empty optional, and stops there. With the helper, the same value also goes into an object under "field", `v` starts at 9, `JsonNumberField` has to return false, and `v` has to still be 9. A wrap to 1 inside the field path would then fail. For 255 with a `std::uint8_t` target, the bare call gives 255 today. The helper additionally requires the field call to return true and to change `v` from 9 to 255.

The starting value needs some care. If a case expected 9, a field function that returned true without storing anything would look correct. None of the present cases uses 9, but a later one could, so the helper asserts that `expected` differs from `before`. `ASSERT_NE` works here because the helper returns void, and an empty optional never equals a plain value, so refused cases get past it. The helper also looks up "missing" before "field", which pins the absent case for each target type while `v` is still untouched.

Moving the checks into a shared function has a cost: a failing line number now points into the helper instead of at the case. The loop has `SCOPED_TRACE(c.json)`, but the narrow and unsigned test has no trace, and even in the loop the text does not tell the int check from the float check. `JsonNumberExpected<T>` already describes what a type accepts, so I build the trace from `j.dump()` and that description. For 256 as `std::uint8_t` it reads "256 as a whole number from 0 to 255". This avoids passing a type name by hand at every call.

The set of narrow targets also lacks a signed one. `std::int8_t` is interesting because its range is not symmetric: -128 fits and 128 does not. The integer path decides this with `std::in_range`, while a floating-point JSON value goes through `CheckedNumber`, whose bounds for this type work out as -128 inclusive and 128 exclusive. I want both paths covered, so -128 and 128 appear as integers and as doubles, and -129 covers the step below the lowest value. The comment about the 2^63 boundary remains true and stays with its two cases.

The last test keeps its hand-written sequence, because it shows something the helper does not: one variable carried through several fields of one object. I extend it with a float target on the same object. "big" holds 1e20, which is refused for `v` but has to be stored in `f` as 1e20f. Afterwards "text" is refused, and `f` has to keep 1e20f. That puts next to each other the fact that refusal depends on the target type and the fact that an earlier successful read survives a later bad field.

Nothing outside the tests has to change, since the three functions used are already declared in the header. The comment above `Case` should say that a row now stands for both forms, because someone adding a row needs to know that it makes a claim about fields too. Exact comparison of floats remains appropriate: the field path and the bare path use the same conversion, and the table already expects exact float values.

@@ -11,7 +11,8 @@
 namespace {
 
 // An empty optional means the conversion must be refused. Each target has its own column, because
-// a value such as 5.5 or 2147483648 suits a float but not an int.
+// a value such as 5.5 or 2147483648 suits a float but not an int. Each row is checked both as a
+// bare value and as a field of an object.
 struct Case {
     const char* json;
     std::optional<int> asInt;
@@ -46,26 +47,52 @@
     {"{\"a\": 1}", std::nullopt, std::nullopt},
 };
 
+// Checks `j` as a T on its own and then as a field of an object, where a refusal must leave the
+// target alone. An empty `expected` means that both must refuse it.
+template <class T>
+void ExpectNumber(const nlohmann::json& j, std::optional<T> expected) {
+    // Many cases share these lines, so a failure names the value and the range it was held to.
+    SCOPED_TRACE(j.dump() + " as " + st::JsonNumberExpected<T>());
+    EXPECT_EQ(JsonNumber<T>(j), expected);
+
+    // An accepted 9 would look the same as an untouched target, so no case may expect it.
+    const T before = 9;
+    ASSERT_NE(expected, before);
+    auto object = nlohmann::json::object();
+    object["field"] = j;
+    T v = before;
+    EXPECT_TRUE(st::JsonNumberField(object, "missing", v));
+    EXPECT_EQ(v, before);
+    EXPECT_EQ(st::JsonNumberField(object, "field", v), expected.has_value());
+    EXPECT_EQ(v, expected.value_or(before));
+}
+
 TEST(JsonNumberTest, ConvertsOnlyWhatFits) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.json);
         auto j = nlohmann::json::parse(c.json);
-        EXPECT_EQ(JsonNumber<int>(j), c.asInt);
-        EXPECT_EQ(JsonNumber<float>(j), c.asFloat);
+        ExpectNumber<int>(j, c.asInt);
+        ExpectNumber<float>(j, c.asFloat);
     }
 }
 
 TEST(JsonNumberTest, NarrowAndUnsignedTargetsHaveTheirOwnRanges) {
-    EXPECT_EQ(JsonNumber<std::uint8_t>(nlohmann::json(255)), 255);
-    EXPECT_EQ(JsonNumber<std::uint8_t>(nlohmann::json(256)), std::nullopt);
-    EXPECT_EQ(JsonNumber<std::uint8_t>(nlohmann::json(-1)), std::nullopt);
-    EXPECT_EQ(JsonNumber<std::uint64_t>(nlohmann::json::parse("18446744073709551615")), UINT64_MAX);
-    EXPECT_EQ(JsonNumber<std::uint64_t>(nlohmann::json(1.8446744073709552e19)), std::nullopt);
+    ExpectNumber<std::uint8_t>(nlohmann::json(255), 255);
+    ExpectNumber<std::uint8_t>(nlohmann::json(256), std::nullopt);
+    ExpectNumber<std::uint8_t>(nlohmann::json(-1), std::nullopt);
+    // A signed range is lopsided: -128 fits and 128 does not, whether written as 128 or 128.0.
+    ExpectNumber<std::int8_t>(nlohmann::json(-128), -128);
+    ExpectNumber<std::int8_t>(nlohmann::json(-128.0), -128);
+    ExpectNumber<std::int8_t>(nlohmann::json(-129), std::nullopt);
+    ExpectNumber<std::int8_t>(nlohmann::json(128), std::nullopt);
+    ExpectNumber<std::int8_t>(nlohmann::json(128.0), std::nullopt);
+    ExpectNumber<std::uint64_t>(nlohmann::json::parse("18446744073709551615"), UINT64_MAX);
+    ExpectNumber<std::uint64_t>(nlohmann::json(1.8446744073709552e19), std::nullopt);
     // The double is exactly -2^63, the lowest int64, so it fits. Its positive twin below is one
     // above INT64_MAX. INT64_MAX itself rounds up to 2^63 as a double, so a plain "<=" against it
     // would let that value through.
-    EXPECT_EQ(JsonNumber<std::int64_t>(nlohmann::json(-9.223372036854775808e18)), INT64_MIN);
-    EXPECT_EQ(JsonNumber<std::int64_t>(nlohmann::json(9.223372036854775808e18)), std::nullopt);
+    ExpectNumber<std::int64_t>(nlohmann::json(-9.223372036854775808e18), INT64_MIN);
+    ExpectNumber<std::int64_t>(nlohmann::json(9.223372036854775808e18), std::nullopt);
 }
 
 TEST(JsonNumberTest, AnOptionalFieldKeepsItsDefaultWhenAbsentAndRefusesWhatDoesNotFit) {
@@ -80,6 +107,12 @@
     EXPECT_FALSE(st::JsonNumberField(o, "big", v));
     EXPECT_FALSE(st::JsonNumberField(o, "text", v));
     EXPECT_EQ(v, 3);
+    // The target decides what fits: "big" is out of range for an int but not for a float.
+    float f = 9.f;
+    EXPECT_TRUE(st::JsonNumberField(o, "big", f));
+    EXPECT_EQ(f, 1e20f);
+    EXPECT_FALSE(st::JsonNumberField(o, "text", f));
+    EXPECT_EQ(f, 1e20f);
 }
 
 }  // namespace
